The syslog output takes its server as a bare host name or dotted address, and the port has to go in a separate setting. A "Server" value such as `loghost:5514` or `udp://loghost:5514` is looked up whole as a DNS name, so logging stays off with a misleading resolver error.

Please accept both forms, in the registry value and in the constructor argument. A port given there should win over the separate port setting, and `getServer` should then return the host alone. A malformed address should be logged with what is wrong with it. Plain host names must work as before.

The output keeps the server in two members, `m_sServer` and `m_iServerPort`. The registry constructor fills them from "Server" and "ServerPort", and the other constructor fills them from its `server` and `serverPort` arguments. Neither one looks inside the server text. Whatever the administrator types therefore reaches `server.lookup` unchanged, with the port passed beside it as a separate argument.

That is fine for `loghost`, but not for `loghost:5514`, which is the usual way to write a UDP endpoint. `JInetAddr::lookup` uses a dotted text as it is and resolves anything else by name. A text with a colon in it is not a dotted address, and it is not a usable DNS name either. The lookup fails, and the output stays silent until the next configuration.

The log does not help much in that case. The line says that the syslog server DNS name could not be resolved, which sends the reader to check the name server, although the name is fine and only the notation is unsupported. The thread name is odd as well: `nameWriter` joins `m_sServer`, a colon and the port, so it ends in `loghost:5514:514]` when the port setting is 514.

I want the server text to be allowed to carry its own port. I also want to accept a leading `udp://`, because `JSockAddr::fromUrl` in the same library already reads addresses written that way, and UDP is the only transport this output has. Other schemes should be refused by name, since treating `tcp://loghost` as a host called `tcp` with a bad port would be another misleading message.

`fromUrl` itself looks tempting, but it does not fit. It returns a new socket address, while this class needs the host text for `getServer`, for the thread name and for the resolve error. It also throws `JTextError` for anything malformed, and its handling of a missing port would still have to be checked, whereas here a missing port must fall back to the configured one. A small file-local function that works on the two existing members is simpler and needs no change to the class declaration.

The function, `splitServerAddress`, takes the server text and the port by reference. It returns null when the text is usable and a short reason when it is not. It works on a copy and assigns to the two references only at the end, so a refused value keeps its full text. That matters because the error line should quote exactly what was configured, not a half-stripped remainder.

The place to call it is the start of `open`. Both constructors run `open` after their settings are in place and before `nameWriter`, so one call serves the registry value and the argument alike, and the thread name is built from the separated parts. Splitting in each constructor would duplicate the call and would leave `open` without the reason it has to log. A repeated `open` is harmless too: after a successful split the text holds no scheme and no colon, so a second pass changes neither the host nor the port.

Take `loghost:5514` with a port setting of 514. Today `server.lookup` receives `loghost:5514` and 514, and the result is the resolve error. With the split, `m_sServer` becomes `loghost` and `m_iServerPort` becomes 5514 before the lookup, so `server.lookup` receives those two values and the thread name ends in `loghost:5514]`. The form `udp://loghost:5514` gives the same pair, and `udp://loghost` gives `loghost` with the port left at 514.

When both places name a port, the one in the server text has to win. `m_iServerPort` always holds some value, either the configured one or its default, so by the time `open` runs there is no telling whether somebody chose it. The port inside the address, by contrast, is always deliberate. I state this precedence in a comment in each constructor, because a reader of the "ServerPort" line would otherwise assume that it is final.

The port needs strict parsing. I accept decimal digits alone and a value from 1 to 65535, and I check the bound after every digit so that a long run of digits cannot overflow an `int`. For `loghost:70000` the running value reaches 70000 at the last digit and is refused. Today that text ends in the resolver error. Afterwards the line quotes `loghost:70000` and says that the port is not a number from 1 to 65535. The strictness matters because the lookup casts the port to `unsigned short`, which would silently turn 70000 into 4464.

The remaining malformed shapes follow from the same rules. `loghost:` has an empty port and is refused, as is `loghost:abc`. `:5514` and `udp://` leave no host, so they are reported as a missing host name. An IPv6 text such as `::1` is refused at its first colon, and that loses nothing because the address class handles IPv4 only. An entirely empty server must still produce the present message about the missing "Server" key, so the split lets an empty text through untouched.

The reason is reported in `open` just before the test for an empty server, in the same style as the failures around it: one ERROR line that starts with the words about network logging not being started, then a return without a socket. Logging it there keeps the order of the earlier steps, so a failed socket layer start-up is still the first thing to be reported. For a malformed address the outcome for callers is the same as now, with `isOpen` answering false, and only the text of the error differs.

Callers who pass a plain name see no difference. For `no-such-host.invalid` there is no scheme and no colon, so the host and the port are written back as they were and the lookup fails as it does today. The one visible change is in `getServer`, which returns `loghost` where it used to return the whole `loghost:5514`. I think that is right, since the accessor is about the server and the old value could never have belonged to a working output.

Tests should construct the output with `127.0.0.1:` followed by the port of a local UDP receiver and a different `serverPort` argument, then check that the line arrives and that `getServer` returns `127.0.0.1`. The same check with `udp://` in front covers the scheme, and one through a registry key covers the other constructor. A few malformed values, namely a port of 0, 65536, an empty port, a missing host and `tcp://`, should leave `isOpen` false. A bare address should still use the `serverPort` argument, which pins the fallback.

@@ -39,6 +39,50 @@
     return sys && (sys->getCode() & ~kJErrorSocket) == static_cast<unsigned>(winsock::WSAEACCES);
 }
 
+constexpr int kMaxPort = 65535;
+
+// The port written in text, or 0 when text is not a decimal number from 1 to kMaxPort. No server
+// listens on port 0, so 0 is free to stand for the failure.
+int parsePort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Separates a server text of the form "host", "host:port", "udp://host" or "udp://host:port":
+// server keeps the host alone, and port is replaced when the text names one. An empty text passes
+// unchanged, and so does a host that was separated before.
+//
+// Answers null for a usable text, else what is wrong with it; server and port are then untouched,
+// so that the caller can still quote the text as it was configured.
+const char* splitServerAddress(std::string& server, int& port) {
+    if (server.empty()) return nullptr;
+    std::string host = server;
+    const std::size_t schemeEnd = host.find("://");
+    if (schemeEnd != std::string::npos) {
+        // Named apart from a bad port: "tcp://host" asks for a transport this output does not have.
+        if (host.compare(0, schemeEnd, "udp") != 0) return "only the udp:// form is supported";
+        host.erase(0, schemeEnd + 3);
+    }
+    int chosenPort = port;
+    // Addresses are IPv4 here, so a colon can only introduce the port.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        chosenPort = parsePort(host.substr(colon + 1));
+        if (chosenPort == 0) return "the port is not a number from 1 to 65535";
+        host.erase(colon);
+    }
+    if (host.empty()) return "the host name is missing";
+    server = host;
+    port = chosenPort;
+    return nullptr;
+}
+
 }  // namespace
 
 JLogSyslog::JLogSyslog(const std::string& name, zt_utils::IRegistryReadAccess& key, int queueLimit, int priority,
@@ -51,6 +95,7 @@
     if (key.tryReadString("Server", text)) m_sServer = text;
     std::uint32_t value = 0;
     if (key.tryReadDword("LocalPort", value)) m_iLocalPort = static_cast<int>(value);
+    // Gives way to a port named in "Server" itself, which open takes out of m_sServer.
     if (key.tryReadDword("ServerPort", value)) m_iServerPort = static_cast<int>(value);
     if (key.tryReadDword("IpInterfaceNumber", value)) m_iInterfaceNumber = static_cast<int>(value);
     // A stored 0xFFFFFFFF becomes -1 here, which makes open leave the type of service alone.
@@ -73,11 +118,14 @@
       m_iFacility(facility),
       m_sServer(server),
       m_sHostName(hostName) {
+    // As with the key, a port named in server replaces serverPort.
     open();
     nameWriter();
     startWhenAsked();
 }
 
+// Called after open, which has separated the host from the port by then; a malformed server text
+// appears in the name as it was configured.
 void JLogSyslog::nameWriter() {
     setName(name + " [Log:Out:Formatted:Syslog to " + m_sServer + ":" + std::to_string(m_iServerPort) + "]");
 }
@@ -90,6 +138,9 @@
 }
 
 void JLogSyslog::open() {
+    // Ahead of every return below, so that getServer and the writer's name get the separated parts
+    // even when a later step fails. A fault is reported in its turn, after the socket layer's.
+    const char* const addressFault = splitServerAddress(m_sServer, m_iServerPort);
     delete m_pSocket;
     m_pSocket = nullptr;
     // The flag holds this object to one successful startup, matching the single WSACleanup in the
@@ -110,6 +161,11 @@
             caughtText(e, __FILE__, __LINE__);  // the address text stands in below
         }
     }
+    if (addressFault) {
+        JLog::log(JLOG_ERROR, "SysLog network logging not started: malformed server address \"%s\": %s",
+                  m_sServer.c_str(), addressFault);
+        return;
+    }
     if (m_sServer.empty()) {
         JLog::log(JLOG_ERROR, "SysLog network logging not started: missing \"Server\" key in registry");
         return;
@@ -127,6 +183,7 @@
     if (m_sHostName.empty()) local.toString(m_sHostName);
     JInetAddr server;
     try {
+        // m_sServer is the host alone here, without a scheme or a port.
         server.lookup(m_sServer.c_str(), static_cast<unsigned short>(m_iServerPort));
     } catch (JError* e) {
         const std::string why = caughtText(e, __FILE__, __LINE__);
